The 2D plot's drawing can be asked for wide pens, which printing uses, but every test in this file draws with them off. A mistake in that mode would therefore go unnoticed until someone looked at a printed page. Please cover it. The tests should show that the curves of datasets and a shown memory become one logical unit wide, that the pens of the other lines stay as they are, and that a long curve keeps its runs. They should also show that the width follows an image's mapping and that a wide redraw of the same size allocates nothing.

`DrawAll` takes a second argument, `widePens`. The header of the plot engine says that, for printing, it draws data lines one logical unit wide instead of the thinnest pen. Every drawing in these tests passes `false`. That leaves one of the two modes without any check, and it is the mode whose result a developer sees least often, because it only shows on paper.

The gap has a second cause besides the missing calls. The tests mostly look at the records of one kind, and a `kPolyline` record carries its points, not the pen it was drawn with. The pen stands in an earlier `kSelectPen` record. A test that merely called `DrawAll(dc, true)` and looked at the polylines would see nothing of the width, so I need a way to ask which pen was in force at each line.

The one-point test already does this by hand. It walks the log, remembers the last selected pen and counts the `kLineTo` records whose pen is red. I turn that walk into a helper, `PensAt`, which returns the pen in force at each record of a given kind, in log order. The one-point test then uses the helper, so the file has a single piece of code that follows the pen.

That test must keep its meaning. Take a log with a red `kSelectPen` followed by two `kLineTo` records. The present loop sets `pen` to red and counts 2. With the helper, the same log gives a vector of two red pens, and the count is again 2. A default-constructed `lv::Pen` is black with width 0, which is also the initial pen of a device context, so a line drawn before any selection is treated correctly too.

I could instead store the pen in every `DcRecord`. That would mean changing the recording device context, which also serves to replay a plot, for something only a few tests need. Following the state inside the test file is enough and touches no other code.

The main new test draws two datasets and one memory on two recording contexts, one thin and one wide. Each curve has three points and its own colour: red, green and the orange of memory 1. I expect three polylines in each log. In the thin log every pen has width 0, and in the wide log every pen equals a solid pen of the same colour with width 1. I count each colour once, so that a curve drawn twice in place of another does not pass.

The same test compares the pens at all `kLineTo` records of the two logs. The public and protected painting functions for the grid, axes, frame and symbols take no `widePens` argument, so their pens should be equal in both modes. This is the other half of the contract: an engine that widened everything would satisfy a check of the curves alone. I compare whole vectors, which also fixes the number and the order of these lines.

A long curve needs its own check, because it is handed over in runs of at most `kMaxPolylinePoints` points. The existing test already verifies that each run starts at the last point of the one before and that the curve ends at the plot area's right edge. I draw the same plot again with wide pens and require the same runs with the same points, each at pen width 1. A pen that was set for the first run and lost for the next would show there.

The recording context proves which pen was asked for, but not what the width means on a surface. `ImageDc` can show that. Without a mapping, a pen of width 1 is one device pixel, just like width 0, so the curve must light the same number of red pixels in both modes. With an isotropic mapping of three device pixels per logical unit, the thin pen stays one device pixel wide while the wide one grows, so the wide curve must cover more.

For the mapped case I only require more red pixels, not three times as many. The exact count depends on how a wide segment is filled at its slopes and joints, which is the image context's own business, and a fixed factor would tie this test to it. In the unmapped case equality is right, since the documented pen rules make both widths one pixel. I also require the thin count to be above zero, so that two empty pictures cannot pass as equal.

The allocation test is the remaining place. The header promises that drawing a plot of the same size and point counts again allocates nothing, and it makes no exception for wide pens. The test measures only a redraw with `false`. I add a third drawing with `true` on the same `NullDc`, count its allocations, and check that `TempX()` still returns the same pointer.

That third drawing should also prove that it really took the wide path. At present `NullDc::Polyline` adds `n` to `polylinePoints` and ignores the pen: a call with three points raises the counter by 3 whether the width is 0 or 1. I add `widePolylinePoints`, which grows only when the selected pen's width is above 0. The same call then raises it by 3 for width 1 and leaves it alone for width 0.

With both counters the expectations are exact. After the two thin drawings `widePolylinePoints` is 0, and `polylinePoints` holds the points of two drawings. After the wide drawing, twice `widePolylinePoints` must equal that earlier total, and `polylinePoints` must have grown by exactly `widePolylinePoints`. So no curve is left out, and none is still drawn with the thin pen. The counters are plain `long` members, so they add no allocation to the measurement.

All of these expectations rest on the documented behaviour of the engine and the device contexts. The one point I infer is that a shown memory passes through the same line drawing as a dataset and therefore gets the wide pen as well; the private `DrawSeriesLines`, which takes any series together with `widePens`, makes that very probable. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -51,6 +51,7 @@
   void LineTo(lv::Point p) override { MoveTo(p); }
   bool Polyline(const lv::Point* pts, int32_t n) override {
     polylinePoints += n;
+    if (GetPen().width > 0) widePolylinePoints += n;
     return pts && n >= 0;
   }
   void Rectangle(const lv::Rect&) override {}
@@ -64,6 +65,7 @@
   bool BitBlt(const lv::Rect&, const lv::Bitmap&, lv::Point) override { return true; }
   lv::Size DeviceSize() const override { return lv::Size{1600, 900}; }
   long polylinePoints = 0;
+  long widePolylinePoints = 0;  // those drawn with a pen of width >= 1
 };
 
 class Plot2DDraw : public ::testing::Test {
@@ -75,6 +77,17 @@
   std::vector<const DcRecord*> out;
   for (const DcRecord& r : dc.Records())
     if (r.op == op) out.push_back(&r);
+  return out;
+}
+
+// The pen in force at each record of one kind, in the order of the log.
+std::vector<lv::Pen> PensAt(const lv::RecordingDc& dc, DcOp op) {
+  std::vector<lv::Pen> out;
+  lv::Pen pen;
+  for (const DcRecord& r : dc.Records()) {
+    if (r.op == DcOp::kSelectPen) pen = r.pen;
+    if (r.op == op) out.push_back(pen);
+  }
   return out;
 }
 
@@ -99,6 +112,16 @@
   // First and last point on the plot area's left and right edges.
   EXPECT_EQ(polys[0]->points.front().x, p.plotArea.left);
   EXPECT_EQ(polys[2]->points.back().x, p.plotArea.right);
+  // With wide pens the curve has the same runs, each drawn with the wide pen.
+  lv::RecordingDc wide(lv::Size{1600, 900});
+  p.DrawAll(wide, true);
+  const auto wideRuns = Find(wide, DcOp::kPolyline);
+  const auto pens = PensAt(wide, DcOp::kPolyline);
+  ASSERT_EQ(wideRuns.size(), polys.size());
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_EQ(wideRuns[i]->points, polys[i]->points);
+    EXPECT_EQ(pens[i].width, 1);
+  }
 }
 
 TEST_F(Plot2DDraw, ValuesOutsideTheLimitsLandOnTheEdge) {
@@ -148,11 +171,8 @@
     if (r->brush == lv::Brush::Solid(red)) ++bars;
   EXPECT_EQ(bars, 1);
   int redLines = 0;
-  lv::Pen pen;
-  for (const DcRecord& r : dc.Records()) {
-    if (r.op == DcOp::kSelectPen) pen = r.pen;
-    if (r.op == DcOp::kLineTo && pen.color == red) ++redLines;
-  }
+  for (const lv::Pen& pen : PensAt(dc, DcOp::kLineTo))
+    if (pen.color == red) ++redLines;
   EXPECT_EQ(redLines, 2);  // the two arms of the plus sign
 }
 
@@ -293,6 +313,68 @@
   }
 }
 
+// Printing asks for wide pens: the line of each dataset and memory is then
+// one logical unit wide instead of the thinnest pen; the grid and the other
+// single lines keep their pens.
+TEST_F(Plot2DDraw, WidePensWidenTheDataLinesAlone) {
+  CWPlot2D p;
+  p.drawRect = lv::Rect{0, 0, 640, 480};
+  p.SetNumDatasets(2);
+  p.linesOn[1] = true;
+  p.datasetColor[0] = CWColors::kRed;
+  p.datasetColor[1] = CWColors::kGreen;
+  const float x[] = {0, 1, 2}, up[] = {0, 1, 0}, down[] = {1, 0, 1};
+  p.SetDatasetData(x, up, 3, 1);
+  p.SetDatasetData(x, down, 3, 2);
+  p.SaveDatasetToMemory(1, 1);
+  p.memoryShown[0] = true;
+  lv::RecordingDc thin(lv::Size{640, 480}), wide(lv::Size{640, 480});
+  p.DrawAll(thin, false);
+  p.DrawAll(wide, true);
+  const auto thinPens = PensAt(thin, DcOp::kPolyline);
+  const auto widePens = PensAt(wide, DcOp::kPolyline);
+  ASSERT_EQ(thinPens.size(), 3u);
+  ASSERT_EQ(widePens.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(thinPens[i].width, 0);
+    EXPECT_EQ(widePens[i], lv::Pen::Solid(thinPens[i].color, 1));
+  }
+  for (int32_t color : {CWColors::kRed, CWColors::kGreen, CWColors::kOrange}) {
+    SCOPED_TRACE(color);
+    int curves = 0;
+    for (const lv::Pen& pen : widePens)
+      if (pen.color == CWColors::GetRGBColor(color)) ++curves;
+    EXPECT_EQ(curves, 1);
+  }
+  EXPECT_EQ(PensAt(wide, DcOp::kLineTo), PensAt(thin, DcOp::kLineTo));
+}
+
+// One logical unit is one pixel without a mapping, so both pens light the
+// same pixels there; under a mapping only the wide pen grows with the scale.
+TEST_F(Plot2DDraw, WidePensFollowTheMappingOfAnImage) {
+  CWPlot2D p;
+  p.drawRect = lv::Rect{0, 0, 320, 240};
+  p.datasetColor[0] = CWColors::kRed;
+  const float x[] = {0, 1, 2}, y[] = {0, 1, 0};
+  p.SetDatasetData(x, y, 3, 1);
+  const lv::Color red = CWColors::GetRGBColor(CWColors::kRed);
+  auto redPixels = [&](int32_t scale, bool widePens) {
+    const lv::Size device{320 * scale, 240 * scale};
+    lv::ImageDc dc(device.cx, device.cy);
+    if (scale > 1) dc.SetIsotropicMapping(lv::Size{320, 240}, device, lv::Point{0, 0});
+    p.DrawAll(dc, widePens);
+    long count = 0;
+    for (int32_t py = 0; py < device.cy; ++py)
+      for (int32_t px = 0; px < device.cx; ++px)
+        if (dc.GetBitmap().Pixel(px, py) == red) ++count;
+    return count;
+  };
+  const long unmapped = redPixels(1, false);
+  EXPECT_GT(unmapped, 0);
+  EXPECT_EQ(redPixels(1, true), unmapped);
+  EXPECT_GT(redPixels(3, true), redPixels(3, false));
+}
+
 TEST_F(Plot2DDraw, RedrawOfTheSameSizeAllocatesNothing) {
   CWPlot2D p;
   p.drawRect = lv::Rect{0, 0, 1600, 900};
@@ -319,6 +401,17 @@
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(p.TempX(), temp);
   EXPECT_GT(dc.polylinePoints, 0);
+  EXPECT_EQ(dc.widePolylinePoints, 0);
+  // Nor does a redraw with wide pens, whose lines have the same points.
+  const long thinPoints = dc.polylinePoints;  // of the two drawings so far
+  g_allocations = 0;
+  g_counting = true;
+  p.DrawAll(dc, true);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(p.TempX(), temp);
+  EXPECT_EQ(2 * dc.widePolylinePoints, thinPoints);
+  EXPECT_EQ(dc.polylinePoints, thinPoints + dc.widePolylinePoints);
 }
 
 
